The flag spelling tests check the five system flags only in their canonical spelling, and a different letter case only for `\SEEN`. A lookup that took `\Seens` or a bare `Seen` for the system flag would still pass, as would a list conversion that dropped a repeated flag.

Please extend the coverage so that each of the five flags is recognised in lower and upper case and near misses of each name are refused. List conversion should be pinned for all five flags in the server's order, for a repeated flag, and for lists that yield no flags. Program behaviour must not change.

The `BothDirections` test holds a local `table` of the five flags with their wire names. It checks that `flag_to_imap` writes each name and that `flag_from_imap` reads it back. It then converts one server list, where `\Recent`, `$Forwarded` and `\*` are skipped and `\Deleted` and `\SEEN` give two flags. That covers the usual path, but it says little about where a match begins and ends.

Letter case is the first gap. IMAP flag names are case-insensitive, yet the only name here in another case is `\SEEN`. If one of the other four flags were matched exactly, a server that sends `\draft` would lose its draft flag, and these checks would still pass. I want the rule stated for each flag, in both directions of case.

The second gap is the extent of the match. The unknown names in the present list resemble none of the five flags, so they cannot tell a whole-name comparison from a prefix comparison. A server may define a keyword `Seen` without the backslash, and that is a user keyword, not the system flag. The useful negative inputs are therefore derived from each real name: without its backslash, without its last letter, with an extra letter, and with a trailing space. The empty string belongs with them, because a careless prefix test could accept it.

All of these checks go through the same five pairs, so the table should not stay local to one test. I move it to the top of the unnamed namespace as `kSpellings`, with the same pairs in the same order, and let `BothDirections` loop over it. Copying the table into each new test would be the alternative, but then a sixth flag would have to be entered in several places. The two existing expectations in the loop stay as they are.

For the case variants I use `text::ascii_lower` and `text::ascii_upper` from `text/ascii.h`, which I include directly. They change ASCII letters only and consult no locale, which suits protocol words. Writing ten variants out by hand would be longer and easier to mistype. The helpers share a header with the comparison that the lookup itself uses, so a fault there could in principle hide in both places; the literal `\SEEN` in the present list remains as an independent check.

The list conversion deserves its own test. The present list proves the order for two flags only, and it contains no repeat. I build the input from `kSpellings` backwards, so output sorted by enumerator would be wrong in an obvious way, and then append `\seen`. The input is then `\Deleted`, `\Draft`, `\Answered`, `\Flagged`, `\Seen`, `\seen`, and the expected result is Deleted, Draft, Answered, Flagged, Seen, Seen. The conversion appends one flag per recognised name and does not remove duplicates, so the repeat has to survive. An empty list and a list of unknown names must both give an empty result.

Two inputs show the difference. For `\draft`, the present checks never ask the question; the new ones require `Flag::Draft`. For `\Seens`, the present checks are also silent, while the new ones require no flag at all. In the near-miss loop I stream the offending text into the failure message, because that loop tries four derived strings for each of five names and a bare line number would not say which one failed.

Nothing outside the tests has to change. The lookup already compares whole names without regard to ASCII case, so each new expectation describes what the program does today. I leave the envelope mapping tests alone, since their subject is how fields are copied and not how flags are spelled. I also keep the new cases in three separate tests instead of growing `BothDirections`, so that a failure names the broken rule: letter case, whole-name matching, or list order and repeats.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include "text/ascii.h"
+
 namespace ostrakon::imap {
 namespace {
+
+// Each Flag with its name on the wire, shared by the FlagSpellings tests.
+constexpr std::pair<Flag, std::string_view> kSpellings[] = {{Flag::Seen, "\\Seen"},
+                                                            {Flag::Flagged, "\\Flagged"},
+                                                            {Flag::Answered, "\\Answered"},
+                                                            {Flag::Draft, "\\Draft"},
+                                                            {Flag::Deleted, "\\Deleted"}};
 
 TEST(MapEnvelope, CopiesEveryField) {
   FetchedEnvelope e;
@@ -74,12 +83,7 @@
 }
 
 TEST(FlagSpellings, BothDirections) {
-  const std::pair<Flag, std::string_view> table[] = {{Flag::Seen, "\\Seen"},
-                                                     {Flag::Flagged, "\\Flagged"},
-                                                     {Flag::Answered, "\\Answered"},
-                                                     {Flag::Draft, "\\Draft"},
-                                                     {Flag::Deleted, "\\Deleted"}};
-  for (const auto& [flag, text] : table) {
+  for (const auto& [flag, text] : kSpellings) {
     EXPECT_EQ(flag_to_imap(flag), text);
     EXPECT_EQ(flag_from_imap(text), flag);
   }
@@ -89,5 +93,39 @@
   EXPECT_EQ(flags_from_imap(server), (std::vector<Flag>{Flag::Deleted, Flag::Seen}));
 }
 
+TEST(FlagSpellings, LetterCaseIsIgnoredForEachFlag) {
+  for (const auto& [flag, name] : kSpellings) {
+    EXPECT_EQ(flag_from_imap(text::ascii_lower(name)), flag);
+    EXPECT_EQ(flag_from_imap(text::ascii_upper(name)), flag);
+  }
+}
+
+TEST(FlagSpellings, OnlyTheWholeNameMatches) {
+  for (const auto& [flag, name] : kSpellings) {
+    const std::string whole(name);
+    // Without the backslash the name is a keyword of the user's, not the system flag.
+    for (const std::string& wrong :
+         {whole.substr(1), whole.substr(0, whole.size() - 1), whole + "s", whole + " "}) {
+      EXPECT_FALSE(flag_from_imap(wrong)) << '"' << wrong << '"';
+    }
+  }
+  EXPECT_FALSE(flag_from_imap(""));
+}
+
+TEST(FlagSpellings, ListKeepsOrderAndRepeats) {
+  // The table backwards, so that a result in enumerator order would be noticed.
+  std::vector<std::string> server;
+  for (auto it = std::rbegin(kSpellings); it != std::rend(kSpellings); ++it) {
+    server.emplace_back(it->second);
+  }
+  server.emplace_back("\\seen");
+  EXPECT_EQ(flags_from_imap(server),
+            (std::vector<Flag>{Flag::Deleted, Flag::Draft, Flag::Answered, Flag::Flagged,
+                               Flag::Seen, Flag::Seen}));
+  const std::vector<std::string> unknown{"\\Recent", "\\*", "$Forwarded"};
+  EXPECT_TRUE(flags_from_imap(unknown).empty());
+  EXPECT_TRUE(flags_from_imap(std::vector<std::string>{}).empty());
+}
+
 }  // namespace
 }  // namespace ostrakon::imap
